Streaming an Ogg song costs more file work than it should. Each small piece the Vorbis library asks for is a separate stdio call, the system is read one stdio buffer at a time, and each move the library makes while searching for a position goes to the file, even when those bytes were only just read. This runs all through playback and again on seeks and loops. Steady playback should need far fewer system reads, and short moves during a search should be cheap. Decoded audio, seek results and open errors must stay the same. A fixed buffer of some tens of kilobytes per open song is acceptable.

The four callbacks are thin wrappers today. OggReadCallback forwards to fread, OggSeekCallback to fseeko, OggTellCallback to ftello and OggCloseCallback to fclose, with the FILE pointer as the data source. All buffering is therefore whatever stdio does by default, and that default knows nothing about how a Vorbis stream is consumed.

Two access patterns matter. During playback Tremor pulls compressed bytes strictly forward, in pieces of probably about a kilobyte. While opening or seeking it jumps around the file, reads a little, and often steps back a short way to find the start of a page. The first pattern wants large reads and the second wants small ones, so no single stdio buffer size suits both.

Take forward playback with a stdio buffer of 4096 bytes, which is a common default. The first 61440 bytes of a file cost fifteen system reads, and each further 32768 bytes cost eight more. Every piece also passes through fread with its locking. The decoder runs wherever the stream channel refills its buffer, so this cost recurs for as long as music plays.

The obvious small fix is to call setvbuf with a larger buffer and leave the callbacks alone. I reject it because a seek that leaves the buffer discards it, and the next small read then fills the whole large buffer again. A search that visits many positions would transfer far more data than it does now, so playback would improve at the expense of seeking and looping.

Loading the whole file into memory would remove the problem as well, but it goes against the purpose of these decoders. The Decoder interface says a song costs its decoder's state, and the stream decoders are meant to read the file as the song plays. A bounded buffer keeps to that.

So I put a small class, OggSource, between the callbacks and the FILE. It holds one window of 32768 bytes, the file offset where the window starts, the number of valid bytes in it and the current position inside it. The invariant is that the FILE's own position is always the window start plus its valid size. Refill can therefore just call fread, and Tell is a plain addition.

The amount read adapts to the pattern. After a jump the first refill reads 4096 bytes, and each following refill doubles that, up to the full window. The same 61440 bytes from offset 0 now take four reads, of 4096, 8192, 16384 and 32768 bytes. From then on each 32768 bytes take a single fread. A search that keeps jumping stays at 4096 bytes per jump, so it does not pay for read-ahead it never uses.

Seek first checks whether the target lies inside the window, and if it does, only the position in the window changes. Otherwise it moves the file to the start of the 4096-byte block that holds the target and remembers the distance into it. For a target of 10000 the file goes to 8192 with 1808 bytes to skip. A step back to 8976 then falls inside the window and needs no file call, whereas today it goes through fseeko again.

Starting at the block boundary matters for exactly that step back. If the window began at the target itself, any backward move would miss it, however short, and a backward page search would read overlapping data again and again. The price is at most 4095 skipped bytes within a read that happens anyway.

The library probably probes whether a source can seek by asking for a zero move from the current position before it reads anything. If I answered that from the window, a pipe would look seekable and opening it would go wrong. An empty window contains no position, so the probe still reaches fseeko and fails on a pipe as it does now. A negative target also still returns -1, through an explicit check.

A move relative to the end always goes to the file, and the new position comes from ftello, so the length the library sees is the file's own at that moment. If ftello failed, Tell would then report -1, which is what the present callback reports as well. A failed absolute seek leaves the window untouched, and because the file has not moved either, the invariant still holds.

At the end of the file fread returns fewer bytes, the window hands those out, and the next refill yields nothing, so the callback returns a short count and then 0. A read error behaves the same way: bytes already obtained are delivered first, and the next attempt returns 0 with errno as fread left it. That matters because the library probably uses errno to tell an error from the end. The item count is still the bytes divided by the item size, and a size of 0 gives 0, as fread does.

Attach switches the FILE to unbuffered, since otherwise data might be copied through two buffers. setvbuf has to come before any other operation on the stream, and the file handed to Open is probably fresh from KivoFileOpen, which is worth confirming. Attach does not take ownership, so the failure branch after ov_open_callbacks can keep calling fclose on the same pointer. After a successful open the close callback closes the file through the source. The source has to live as long as mStream, so it becomes a member beside it, and the OggDecoder destructor still runs its body before the members go away.

A test should pin down that audio does not depend on the reading scheme. It could decode a song once in large reads and once in small ones and compare the frames, then seek to positions near the start, middle and end and compare against the same stretch of the straight decode. Seeking to 0 after the end covers looping, and a truncated file covers the short final refill. The visible cost for callers is a fixed 32 KB for each open Ogg song, while the signatures and what Read, Seek and Length return stay as they are.

@@ -1,10 +1,11 @@
-// Ogg Vorbis streams through Tremor, read from the file as they play.
+// Ogg Vorbis streams through Tremor, read a window of the file at a time as they play.
 #include "platform/music/MusicDecoder.h"
 #include "platform/win32/Windows.h"
 
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -12,17 +13,99 @@
 
 namespace {
 
-std::size_t OggReadCallback(void* buffer, std::size_t size, std::size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
-}
-int OggSeekCallback(void* file, ogg_int64_t offset, int whence) {
-  return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), whence);
-}
-int OggCloseCallback(void* file) {
-  return std::fclose(static_cast<std::FILE*>(file));
-}
-long OggTellCallback(void* file) {
-  return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
+// The file behind a stream, read through one window. The library asks for small pieces in order
+// while a song plays, and for many positions while it searches: the reads grow as long as they
+// follow each other and start small again after a jump. A move inside the window leaves the file
+// alone. The file itself always stands at the window's end.
+class OggSource {
+public:
+  // The file must be freshly opened; it stays the caller's until the library closes it.
+  void Attach(std::FILE* file) {
+    mFile = file;
+    std::setvbuf(mFile, nullptr, _IONBF, 0); // the window is the only buffer
+  }
+
+  std::size_t Read(char* out, std::size_t bytes) {
+    std::size_t done = 0;
+    while (done < bytes) {
+      if (mAt >= mSize && !Refill()) {
+        break; // the end, or an error that errno tells
+      }
+      const std::size_t part = std::min(mSize - mAt, bytes - done);
+      std::copy_n(mWindow.data() + mAt, part, out + done);
+      mAt += part;
+      done += part;
+    }
+    return done;
+  }
+
+  int Seek(ogg_int64_t offset, int whence) {
+    if (whence == SEEK_END) {
+      if (fseeko(mFile, static_cast<off_t>(offset), SEEK_END) != 0) {
+        return -1;
+      }
+      Restart(static_cast<ogg_int64_t>(ftello(mFile)), 0);
+      return 0;
+    }
+    const ogg_int64_t target = whence == SEEK_CUR ? Tell() + offset : offset;
+    if (target < 0) {
+      return -1;
+    }
+    if (target >= mStart && target < mStart + static_cast<ogg_int64_t>(mSize)) {
+      mAt = static_cast<std::size_t>(target - mStart);
+      return 0;
+    }
+    // From the start of the block, so that a search's short steps back stay in the window.
+    const ogg_int64_t start = target - target % static_cast<ogg_int64_t>(kBlock);
+    if (fseeko(mFile, static_cast<off_t>(start), SEEK_SET) != 0) {
+      return -1;
+    }
+    Restart(start, static_cast<std::size_t>(target - start));
+    return 0;
+  }
+
+  ogg_int64_t Tell() const { return mStart + static_cast<ogg_int64_t>(mAt); }
+  int Close() { return std::fclose(mFile); }
+
+private:
+  static constexpr std::size_t kBlock = 4096;
+  static constexpr std::size_t kWindow = 32768;
+
+  // An empty window at `start`, with the position `at` bytes into it.
+  void Restart(ogg_int64_t start, std::size_t at) {
+    mStart = start;
+    mAt = at;
+    mSize = 0;
+    mAhead = kBlock;
+  }
+
+  bool Refill() {
+    mStart += static_cast<ogg_int64_t>(mSize);
+    mAt -= mSize;
+    mSize = std::fread(mWindow.data(), 1, mAhead, mFile);
+    mAhead = std::min(mAhead * 2, kWindow);
+    return mAt < mSize;
+  }
+
+  std::FILE* mFile = nullptr;
+  ogg_int64_t mStart = 0;      // where in the file the window begins
+  std::size_t mSize = 0;       // valid bytes in the window
+  std::size_t mAt = 0;         // the position, from the window's begin
+  std::size_t mAhead = kBlock; // how much the next refill asks for
+  std::array<char, kWindow> mWindow;
+};
+
+std::size_t OggReadCallback(void* buffer, std::size_t size, std::size_t count, void* source) {
+  return size == 0 ? 0 : static_cast<OggSource*>(source)->Read(static_cast<char*>(buffer), size * count) / size;
+}
+int OggSeekCallback(void* source, ogg_int64_t offset, int whence) {
+  return static_cast<OggSource*>(source)->Seek(offset, whence);
+}
+int OggCloseCallback(void* source) {
+  return static_cast<OggSource*>(source)->Close();
+}
+long OggTellCallback(void* source) {
+  return static_cast<long>(static_cast<OggSource*>(source)->Tell());
 }
 
 class OggDecoder : public Decoder {
@@ -39,7 +122,8 @@
     callbacks.seek_func = &OggSeekCallback;
     callbacks.close_func = &OggCloseCallback;
     callbacks.tell_func = &OggTellCallback;
-    if (ov_open_callbacks(file, &mStream, nullptr, 0, callbacks) != 0) {
+    mSource.Attach(file);
+    if (ov_open_callbacks(&mSource, &mStream, nullptr, 0, callbacks) != 0) {
       std::fclose(file);
       error = OpenError::Format;
       return false;
@@ -125,6 +209,7 @@
     return done;
   }
 
+  OggSource mSource; // mStream reads through it and keeps its address
   OggVorbis_File mStream{};
   bool mOpen = false;
   bool mEnded = false;
